The shake tests check a shake that runs out and a shaker that is disabled, but never stopping the shakes by hand with `stopAll`. A break there could leave a camera off its place or keep feeding offsets to a virtual camera unnoticed. Please cover stopping in mid-shake, both for a camera moved directly and for a receiver, and check that the shaker can shake again afterwards.

`CameraShaker` declares `stopAll` with a clear promise: every shake ends now and the camera returns to rest. The neighbouring tests come close to that promise without testing it. One ends by checking that a receiver gets "nothing once it is over", which concerns a shake that has finished by itself. The other ends by checking that `isShaking()` is false, for a shaker that has been disabled. If `stopAll` did nothing at all, these checks would not notice.

Disabling may well share code with `stopAll`, but that is an implementation detail I would have to check, and the two differ for a caller. A stopped shaker is still enabled and should accept the next shake, for example when a cutscene cuts off a hit shake and play then resumes. I therefore write separate cases instead of adding a `stopAll` call to the disabling test, where it would be unclear which of the two operations put the camera back.

The offsets have two destinations, so I want one case for each. For the transform, I place the camera at (1, 2, 3), start two shakes of 1 second and run 0.2 seconds. Two shakes matter because the promise is about every shake, and an implementation that dropped just one would still report `isShaking()` as true. I first assert that the camera has left (1, 2, 3), since otherwise its return would prove nothing. After `stopAll`, `isShaking()` must be false at once. I compare the pose after one further frame, because the header says that the camera returns to rest but does not say that this happens inside the call. Position and rotation are compared exactly, since the shaker promises that offsets never build up in a transform. A new shake must then start and move the camera again.

For the receiver, I put the shaker on the same entity as the `Collector`, which the class comment allows. The collector's `pos` and `rot` are running totals, so I save them after 0.1 seconds, stop, run another 0.2 seconds and expect both totals unchanged. Comparing totals is deliberately more lenient than comparing `calls`: a last delivery of a zero offset would be harmless, and nothing in the contract forbids it. The entity's own position must also stay at zero, because the receiver takes the offsets in its place.

The durations keep the cases honest. In the receiver case, 0.3 seconds have passed at the final check, and in the transform case about 0.2 seconds have passed at the stop, both well short of the 1 second duration. With a `stopAll` that does nothing, the tests as they stand raise no objection. With the new cases, `isShaking()` would still be true after the call, and the receiver's totals would go on changing, so both cases would fail. The existing checks stay as they are, and only the public interface of the shaker is used.

@@ -272,6 +272,23 @@
     EXPECT_EQ(rec.calls, calls) << "nothing once it is over";
 }
 
+TEST_F(ShakeFixture, StopAllEndsTheOffsetsToAReceiver) {
+    Entity& vcam = w.createEntity("VCam");
+    auto& rec = vcam.addComponent<Collector>();
+    auto& shaker = vcam.addComponent<CameraShaker>();
+    shaker.shake(preset(1));
+    run(0.1);
+    ASSERT_NE(rec.pos, Vec3{});
+    // Running totals: they stay put only if no offset other than zero arrives any more.
+    Vec3 pos = rec.pos;
+    Vec3 rot = rec.rot;
+    shaker.stopAll();
+    run(0.2);
+    EXPECT_EQ(rec.pos, pos);
+    EXPECT_EQ(rec.rot, rot);
+    EXPECT_EQ(vcam.transform().localPosition(), Vec3{});
+}
+
 TEST_F(ShakeFixture, AReceiverAddedOrATargetChangedMidShakeIsFollowedAtOnce) {
     Entity& vcam = w.createEntity("VCam");
     Entity& other = w.createEntity("Other");
@@ -337,6 +354,27 @@
     EXPECT_FALSE(shaker.isShaking());
 }
 
+TEST_F(ShakeFixture, StopAllPutsTheCameraBackAndAllowsANewShake) {
+    Entity& cam = w.createEntity("Cam");
+    cam.transform().setLocalPosition({1, 2, 3});
+    auto& shaker = cam.addComponent<CameraShaker>();
+    shaker.shake(preset(1));
+    shaker.shake(preset(1)); // one left running would keep isShaking() true
+    run(0.2);
+    ASSERT_NE(cam.transform().localPosition(), (Vec3{1, 2, 3}));
+    shaker.stopAll();
+    EXPECT_FALSE(shaker.isShaking());
+    w.frame(kStep);
+    EXPECT_EQ(cam.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(cam.transform().localRotation(), Quat{});
+
+    // Unlike disabling, stopping leaves the shaker ready for the next shake.
+    shaker.shake(preset(1));
+    EXPECT_TRUE(shaker.isShaking());
+    run(0.2);
+    EXPECT_NE(cam.transform().localPosition(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(ShakeFixture, ShakeByNameFromSceneEvents) {
     Entity& cam = w.createEntity("Cam");
     auto& shaker = cam.addComponent<CameraShaker>();
